The benchmark's report spells out the same three kinds of line separately for each check: wall and CPU time with findings, the corpus/rules/model forwarding phases, and the 250 ms goal for a one-file check. The column padding is typed by hand each time, and the 0.25 s threshold is repeated beside every "250 ms" text. A change to the wording, precision or goal therefore has to be made in several places, and the sections can drift apart. Define each of these line formats once, and the one-file goal once. The printed report must stay the same, character for character.

The report compares several runs of the same two checks, so the reader relies on equivalent lines looking alike. The code doesn't enforce that. The cold run in `print_phases`, the reused run and the run with the model's parses each carry their own `fmt::print` for the corpus, rules and model forwarding times, with the same three fields in the same order. The time line, with wall, cpu and findings, is written out four times, and the one-file goal three times.

The goal is the repetition that matters most. Each copy states the limit twice, once as "250 ms" in the text and once as `0.25` in the comparison passed to `verdict`. If the goal moved and one of those six spots were missed, the report would print a verdict that contradicts its own wording, and nothing would fail. Keeping the text and the comparison in a single function leaves one pair to keep in step.

The copies differ only in their label and sometimes in a short insertion. The reused run adds "; corpus built on what the full check's left" after the findings count, the full check with parses adds its ratio to the floor there, and the cold goal adds ", parsing every file itself" after "250 ms". So I want three small printers: `print_times` with an optional note inside the brackets, `print_phase_line`, and `print_one_file_goal` with an optional phrase after the limit. Empty defaults cover the lines that add nothing.

Padding needs care because the output must not move. The time line in `print_phases` already uses `{:<18}` and a space, which puts the figures after 19 characters. The hand-padded labels come to the same width: "  phases (cold)" is 15 characters followed by four spaces, "    goal" is 8 followed by eleven, and "one file, reused" is 16 followed by three. The shared format can therefore take the bare label, leading indentation included, and pad it itself. No label I pass is longer than 18 characters, so none pushes its figures to the right.

Take a reused run with a wall time of 0.1824 s. The present goal line prints "  goal             one file <= 250 ms: 182 ms, met", and `print_one_file_goal("  goal", one_reused.wall)` prints the same. The boundary is more interesting: 0.2504 s prints "250 ms, NOT met" today, because the milliseconds are rounded for display while the comparison uses the unrounded seconds. I keep that by passing the wall time in seconds and still testing `wall <= 0.25`. Comparing the rounded figure would turn that verdict into "met".

One alternative is a single function that prints the whole block for a run: times, phases and goal. It doesn't fit, because the full check with parses prints only a time line, and the cold one-file check prints its goal apart from its phases. It would need switches for which lines to leave out. Separate line printers let each section keep its own composition. I also leave the split phases line in `print_phases` alone, since it has an extra indexes figure between corpus and rules and is written only there.

`print_one_file_goal` needs only a wall time, so it takes a `double` and can sit directly after `verdict`, which it calls. The other two take a `Timed` and belong just above `print_phases`, which becomes their first user. The note in `print_times` is a `const std::string&`, because the ratio to the floor is built with `fmt::format` while the other note is a literal. Nothing needs a new include, and the measuring code isn't involved.

Timings vary from run to run, so comparing two raw reports proves little. A useful check feeds fixed `Timed` values through the lines and compares the text exactly, covering a label with four leading spaces, a line with a note and one without, and wall times of 0.25 and 0.2504 for the goal. The first of those must say "met" and the second "NOT met", though both display 250 ms.

@@ -49,6 +49,12 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
+}
+
+// The goal of a one-file check against its wall time in seconds; `how` goes on after the limit.
+void print_one_file_goal(const char* name, double wall, const char* how = "") {
+    fmt::print("{:<18} one file <= 250 ms{}: {:.0f} ms, {}\n", name, how, wall * 1000,
+               verdict(wall <= 0.25));
 }
 
 // Best of the repeats, wall and CPU, with the phases of the best run.
@@ -114,11 +120,21 @@
     return best;
 }
 
+// A check's times and findings; `note` goes on inside the brackets.
+void print_times(const char* name, const Timed& timed, const std::string& note = "") {
+    fmt::print("{:<18} {:.3f} s   (cpu {:.3f} s; {} findings{})\n", name, timed.wall, timed.cpu,
+               timed.findings, note);
+}
+
+// The phases of a check's best run, as the engine timed them.
+void print_phase_line(const char* name, const Timed& timed) {
+    fmt::print("{:<18} corpus {:.3f} s, rules {:.3f} s, model forwarding {:.3f} s\n", name,
+               timed.phases.corpus, timed.phases.rules, timed.phases.model);
+}
+
 void print_phases(const char* name, const Timed& cold, const Timed& split) {
-    fmt::print("{:<18} {:.3f} s   (cpu {:.3f} s; {} findings)\n", name, cold.wall, cold.cpu,
-               cold.findings);
-    fmt::print("  phases (cold)    corpus {:.3f} s, rules {:.3f} s, model forwarding {:.3f} s\n",
-               cold.phases.corpus, cold.phases.rules, cold.phases.model);
+    print_times(name, cold);
+    print_phase_line("  phases (cold)", cold);
     fmt::print("  phases (split)   corpus {:.3f} s, indexes {:.3f} s, rules {:.3f} s, model "
                "forwarding {:.3f} s\n",
                split.phases.corpus, split.indexes, split.phases.rules, split.phases.model);
@@ -302,15 +318,10 @@
     print_phases("one-file check", one_cold, one_split);
     fmt::print("  file             {} ({:.1f} KB)\n", largest ? largest->rel : "(none)",
                largest ? static_cast<double>(largest->bytes().size()) / 1024.0 : 0.0);
-    fmt::print("  goal             one file <= 250 ms, parsing every file itself: {:.0f} ms, {}\n",
-               one_cold.wall * 1000, verdict(one_cold.wall <= 0.25));
-    fmt::print("one file, reused   {:.3f} s   (cpu {:.3f} s; {} findings; corpus built on what "
-               "the full check's left)\n",
-               one_reused.wall, one_reused.cpu, one_reused.findings);
-    fmt::print("  phases           corpus {:.3f} s, rules {:.3f} s, model forwarding {:.3f} s\n",
-               one_reused.phases.corpus, one_reused.phases.rules, one_reused.phases.model);
-    fmt::print("  goal             one file <= 250 ms: {:.0f} ms, {}\n", one_reused.wall * 1000,
-               verdict(one_reused.wall <= 0.25));
+    print_one_file_goal("  goal", one_cold.wall, ", parsing every file itself");
+    print_times("one file, reused", one_reused, "; corpus built on what the full check's left");
+    print_phase_line("  phases", one_reused);
+    print_one_file_goal("  goal", one_reused.wall);
     const auto per_byte = [&](std::size_t heap) {
         return total_bytes ? static_cast<double>(heap) / static_cast<double>(total_bytes) : 0.0;
     };
@@ -320,14 +331,11 @@
                static_cast<double>(corpus_heap) / 1048576.0, per_byte(corpus_heap));
     fmt::print(
         "with the model's parses (its build parsed every file; the checks' corpus takes them)\n");
-    fmt::print("  full check       {:.3f} s   (cpu {:.3f} s; {} findings; {:.2f} x floor)\n",
-               full_parsed.wall, full_parsed.cpu, full_parsed.findings, full_parsed.wall / floor);
-    fmt::print("  one-file check   {:.3f} s   (cpu {:.3f} s; {} findings)\n", one_parsed.wall,
-               one_parsed.cpu, one_parsed.findings);
-    fmt::print("    phases         corpus {:.3f} s, rules {:.3f} s, model forwarding {:.3f} s\n",
-               one_parsed.phases.corpus, one_parsed.phases.rules, one_parsed.phases.model);
-    fmt::print("    goal           one file <= 250 ms: {:.0f} ms, {}\n", one_parsed.wall * 1000,
-               verdict(one_parsed.wall <= 0.25));
+    print_times("  full check", full_parsed,
+                fmt::format("; {:.2f} x floor", full_parsed.wall / floor));
+    print_times("  one-file check", one_parsed);
+    print_phase_line("    phases", one_parsed);
+    print_one_file_goal("    goal", one_parsed.wall);
     fmt::print("machine            {} cores, load {}\n", cores, load_average());
     return 0;
 }
